The step cell's tests mostly look at a cell that is filled once and laid out once at 390 points. A step list also hands a cell on to another step, switches its route column and runs at other widths, and mistakes there would go unnoticed. Please cover a refilled cell against a new one, the column switched off and on after layout, the selected and current states as they overlap and end, the heights and the start step's frames at further widths, and the strip of a middle step. The existing checks must stay.

The helper laidOutCell makes a new TRDirectionStepCell, gives it a frame of the matching height and lays it out. A cell from it has therefore been filled once, by its constructor, and laid out once. That is a good base for checking frames, but it says nothing about what a cell carries over from an earlier filling. The helper also takes a width, but this defaults to 390, and the checks at the end of Layout expect values that follow from 390, such as the 370 of the text without the column.

The cell has a reuse identifier and a public setWithDirectionStepDisplayRoute, so being filled again is part of its intended use. The typical mistake there is a one-way change: a travel line hidden for the arrival that never returns, or a strip that keeps the shape of the previous step. A new cell cannot reveal this, because it has no previous step.

I want the refilled cell compared with a new one for the same step, instead of writing the expected texts and frames out again for every combination. The frames and texts of new cells are what the direct checks are for, so the comparison only has to show that history makes no difference. A wrong value in a new cell remains the business of those direct checks.

For this, the sizing part of laidOutCell becomes a separate helper, layOut, which takes an existing cell. The height comes from a static function, so it has to be asked for again with the new step and flag whenever the cell is refilled. Keeping this in one helper means that a new cell and a refilled one are sized by the same lines, and a difference between them cannot come from the test itself.

layOut calls setNeedsLayout before layoutIfNeeded. When the column is switched on a cell with a one-line text, the height is probably the same before and after, so setFrame may change nothing and leave no layout pending. The tests are about the frames that a layout produces, not about whether the cell marks itself, so asking explicitly keeps that second question out of them.

expectLikeNewCell compares the turning text with its colour and frame, and whether the travel label and icon are hidden. The text and frames of the travel line are compared only when the new cell shows it, because a hidden label may well keep an old text without any harm. In the same way, the frames of the strip and the point are compared only with the route column on. Whether these two are hidden is checked against the route flag itself.

I leave the background style and the hidden icon's picture out of the comparison. Whether a refill resets them has to be checked in the cell's implementation first, and I do not want to state a rule here that I have only guessed. The comparison covers what the user reads and where it stands, which is where a leftover would disturb most.

The sequence for the refilled cell begins with the start step and goes to the arrival, back to the start, to the middle step with and without the column, to the arrival without it, and to the start with it again. The travel line thus has to disappear and return, and so does the column. If the hidden flag were only ever set, the second filling with step 0 would fail: the new cell reports false for titleLabel()->isHidden(), while the refilled one would still report true.

The states deserve the same care. At present FillingAndStates clears the current state and the selection directly after each other and looks only at the end, where the plain picture and the grey are expected. A cell that dropped to the plain picture as soon as the current state ended would pass. With a look in between, the still selected step has to show detail_travel_mode_sel_pos and keep its orange text, and only clearing the selection may bring the grey back.

A separate test sets the two states in the opposite order, current first and selected second, and expects the current picture to win again. It then hands the cell to the start step and clears both states after the filling. I clear them explicitly because it is open whether the filling does so itself. The start has to show its own grey of 50, turn orange when selected and go back to 50, and the middle step then has to get 114 and the plain picture.

For the heights, the present checks at 300 points only say that the height without the column is more than 26 + line + 5 and that the height with the column is at least the height without it. A column that took far too much from the text would satisfy that. The texts start at 38 with the column and at 10 without, so it costs 28 points. At 300 without the column the text has 300 - 10 - 10 = 280, and at 328 with it the text has 328 - 38 - 10 = 280, so both heights have to be equal. I prefer this to a fixed number of lines, which would depend on the font.

The same loop runs over 390, 300 and 220 points, which leave 370, 280 and 200 for the text, and a narrower cell may never get a lower height than a wider one. I use a comparison that allows equality, because two widths can wrap to the same number of lines. The one-line texts of the start and the arrival must need the same height without the column as with it, and a width of 0 gives 0 there too.

In Layout the start is laid out at 320 and 280 as well. At 320 the turning text has to be 320 - 48 = 272 wide, and the travel label, which begins at 65, has to be 320 - 75 = 245 wide, so both end at 310, which is 10 short of the edge. A layout with a fixed 342 or 315 would satisfy the checks at 390 and fail here. The point and the upper end of the strip do not depend on the width, and the checks say so.

The middle step needs its strip to cover the whole height of the cell, because otherwise the line of the route would break between the start and the arrival. I check only that it begins at or above 0 and reaches at least the bottom edge, since that is all an unbroken line requires. For the cell without the column I also check that the travel label ends at 380. All of this goes through public members of the cell, so the cell itself needs no change.

@@ -3,7 +3,8 @@
  * its pictures and its layout. SetUp builds a walking route of three steps over 11 points, stores
  * it and reads it back, and the tests fill their cells from that stored copy. The height comes
  * from a static function and not from the cell, so a cell only lays out properly when both get the
- * same width, step and route flag. The last test stacks the cells as a list and samples a pixel.
+ * same width, step and route flag. A list may hand a cell on to another step, so a refilled cell is
+ * compared with a new one. The last test stacks the cells as a list and samples a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 // The walk starts here and runs due east.
 constexpr TRLocationCoordinate kStepCellStart{47.37, 8.54};
+
+// What the route column takes from the width of the texts: they start at 38 with it, at 10 without.
+constexpr double kStepCellRouteColumn = 38 - 10;
 
 // Title and subtitle may each be missing, which the middle step and the arrival make use of. The
 // subtitle carries the turning text with its HTML tags, which the cell is expected to strip.
@@ -107,15 +111,42 @@
     const std::shared_ptr<TRMapDirectionStepAnnotation>& step(size_t i) const {
         return stored->steps()[i];
     }
-    // Asks for the height with the very width, step and route flag the cell gets, then lays out at
-    // once so that frames can be read without a window.
+    // Asks for the height with the very width, step and route flag the cell has, then lays out at
+    // once so that frames can be read without a window. The cell is marked first, since one that
+    // was laid out before may keep its size.
+    void layOut(TRDirectionStepCell& cell, size_t i, bool route, double width = 390) {
+        double height =
+            TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(width, *step(i), route);
+        cell.setFrame(Rect{0, 0, width, height});
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
     std::shared_ptr<TRDirectionStepCell> laidOutCell(size_t i, bool route, double width = 390) {
         auto cell = std::make_shared<TRDirectionStepCell>("step", step(i), route);
-        double height =
-            TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(width, *step(i), route);
-        cell->setFrame(Rect{0, 0, width, height});
-        cell->layoutIfNeeded();
+        layOut(*cell, i, route, width);
         return cell;
+    }
+    // For a cell laid out at 390 that held something else before. Hidden parts may keep old texts
+    // and frames, so only those of the visible parts are compared.
+    void expectLikeNewCell(const TRDirectionStepCell& cell, size_t i, bool route) {
+        SCOPED_TRACE("step " + std::to_string(i) + (route ? " with" : " without") + " the column");
+        auto fresh = laidOutCell(i, route);
+        EXPECT_EQ(cell.instructionLabel()->text(), fresh->instructionLabel()->text());
+        EXPECT_EQ(cell.instructionLabel()->textColor(), fresh->instructionLabel()->textColor());
+        EXPECT_EQ(cell.instructionLabel()->frame(), fresh->instructionLabel()->frame());
+        EXPECT_EQ(cell.titleLabel()->isHidden(), fresh->titleLabel()->isHidden());
+        EXPECT_EQ(cell.titleIcon()->isHidden(), fresh->titleIcon()->isHidden());
+        if (!fresh->titleLabel()->isHidden()) {
+            EXPECT_EQ(cell.titleLabel()->text(), fresh->titleLabel()->text());
+            EXPECT_EQ(cell.titleLabel()->frame(), fresh->titleLabel()->frame());
+            EXPECT_EQ(cell.titleIcon()->frame(), fresh->titleIcon()->frame());
+        }
+        EXPECT_EQ(cell.routeBG()->isHidden(), !route);
+        EXPECT_EQ(cell.routePointIcon()->isHidden(), !route);
+        if (route) {
+            EXPECT_EQ(cell.routeBG()->frame(), fresh->routeBG()->frame());
+            EXPECT_EQ(cell.routePointIcon()->frame(), fresh->routePointIcon()->frame());
+        }
     }
 
     std::shared_ptr<TRUserDirectionRoute> stored;
@@ -147,6 +178,25 @@
     double wide = TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(300, fork, false);
     EXPECT_GT(wide, 26 + line + 5);
     EXPECT_GE(narrow, wide);
+    // The column costs the text its 28 points and nothing else: 328 - 38 - 10 is 280 again, so the
+    // wider cell with it is as high as the one without. A narrower cell is never lower.
+    double previous = 0;
+    for (double width : {390.0, 300.0, 220.0}) {
+        SCOPED_TRACE(width);
+        double height =
+            TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(width, fork, false);
+        EXPECT_GE(height, previous);
+        EXPECT_EQ(TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(
+                      width + kStepCellRouteColumn, fork, true),
+                  height);
+        previous = height;
+    }
+    // Texts of one line need the same height without the column.
+    EXPECT_EQ(TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(390, arrival, false),
+              6 + std::ceil(line));
+    EXPECT_EQ(TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(390, start, false),
+              26 + std::ceil(line) + 5);
+    EXPECT_EQ(TRDirectionStepCell::bestHeightThatFitsWidthStepDisplayRoute(0, start, false), 0);
 }
 
 // Texts without tags; the travel line and icon only with a travel text;
@@ -180,9 +230,12 @@
     // The step is still selected at this point, so the current picture wins over the selected one.
     fork->setIsCurrentStep(true);
     EXPECT_EQ(fork->routePointIcon()->image(), KSImageNamed("detail_travel_mode_cur_pos"));
-    // Clearing both states has to bring back the plain picture and the grey, since neither may
-    // stick to the cell.
+    // The selection outlasts the current state: its picture comes back and the text stays orange.
     fork->setIsCurrentStep(false);
+    EXPECT_EQ(fork->routePointIcon()->image(), KSImageNamed("detail_travel_mode_sel_pos"));
+    EXPECT_EQ(fork->instructionLabel()->textColor(), (platform::Color{1, 168.0 / 255, 0, 1}));
+    // Clearing the selection as well has to bring back the plain picture and the grey, since
+    // neither state may stick to the cell.
     fork->setIsSelectedStep(false);
     EXPECT_EQ(fork->routePointIcon()->image(), KSImageNamed("detail_travel_mode_default"));
     EXPECT_EQ(fork->instructionLabel()->textColor(), (platform::Color{other, other, other, 1}));
@@ -221,6 +274,82 @@
     EXPECT_EQ(plain->instructionLabel()->frame().x, 10);
     // Without the column the text has 390 - 10 - 10 = 370.
     EXPECT_EQ(plain->instructionLabel()->frame().width, 370);
+    Rect travel = plain->titleLabel()->frame();
+    EXPECT_EQ(travel.x + travel.width, 380);
+
+    // A step in the middle has the strip over its whole height, or the line would break there.
+    auto fork = laidOutCell(1, true);
+    Rect strip = fork->routeBG()->frame();
+    EXPECT_LE(strip.y, 0);
+    EXPECT_GE(strip.y + strip.height, fork->contentView()->bounds().height);
+
+    // The texts follow the width of the cell, the column does not.
+    for (double width : {320.0, 280.0}) {
+        SCOPED_TRACE(width);
+        auto narrow = laidOutCell(0, true, width);
+        double nh = narrow->contentView()->bounds().height;
+        EXPECT_EQ(narrow->instructionLabel()->frame(),
+                  (Rect{38, 3, width - 38 - 10, nh - 23 - 5 - 3}));
+        EXPECT_EQ(narrow->titleLabel()->frame(), (Rect{65, nh - 23, width - 65 - 10, 20}));
+        EXPECT_EQ(narrow->routePointIcon()->frame(), (Rect{12, 3, 20, 20}));
+        EXPECT_EQ(narrow->routeBG()->frame(), (Rect{12, 13, 20, nh - 13}));
+    }
+}
+
+// One cell handed on from step to step shows what a new cell would,
+// whatever it held before.
+TEST_F(DirectionStepCellTest, ARefilledCellIsLikeANewOne) {
+    struct Filling {
+        size_t index;
+        bool route;
+    };
+    // The travel line goes with the arrival and has to return, and so does the column.
+    const std::vector<Filling> fillings{{2, true},  {0, true},  {1, true},
+                                        {1, false}, {2, false}, {0, true}};
+    auto cell = laidOutCell(0, true);
+    for (const Filling& next : fillings) {
+        cell->setWithDirectionStepDisplayRoute(step(next.index), next.route);
+        layOut(*cell, next.index, next.route);
+        expectLikeNewCell(*cell, next.index, next.route);
+    }
+}
+
+// The states set in the other order, and cleared after the cell went to
+// another step: the colour is the new step's own.
+TEST_F(DirectionStepCellTest, StatesOfARefilledCell) {
+    const platform::Color quiet{50.0 / 255, 50.0 / 255, 50.0 / 255, 1};
+    const platform::Color other{114.0 / 255, 114.0 / 255, 114.0 / 255, 1};
+    const platform::Color orange{1, 168.0 / 255, 0, 1};
+    auto cell = laidOutCell(1, true);
+    cell->setIsCurrentStep(true);
+    cell->setIsSelectedStep(true);
+    EXPECT_EQ(cell->routePointIcon()->image(), KSImageNamed("detail_travel_mode_cur_pos"));
+    EXPECT_EQ(cell->instructionLabel()->textColor(), orange);
+
+    cell->setWithDirectionStepDisplayRoute(step(0), true);
+    cell->setIsCurrentStep(false);
+    cell->setIsSelectedStep(false);
+    EXPECT_EQ(cell->instructionLabel()->textColor(), quiet);
+    cell->setIsSelectedStep(true);
+    EXPECT_EQ(cell->instructionLabel()->textColor(), orange);
+    cell->setIsSelectedStep(false);
+    EXPECT_EQ(cell->instructionLabel()->textColor(), quiet);
+
+    cell->setWithDirectionStepDisplayRoute(step(1), true);
+    EXPECT_EQ(cell->instructionLabel()->textColor(), other);
+    EXPECT_EQ(cell->routePointIcon()->image(), KSImageNamed("detail_travel_mode_default"));
+}
+
+// The column switched off and on again on a laid out cell: the texts take
+// its place and give it back.
+TEST_F(DirectionStepCellTest, SwitchingTheColumnMovesTheTexts) {
+    auto cell = laidOutCell(0, true);
+    for (bool route : {false, true}) {
+        cell->setDisplayRoute(route);
+        layOut(*cell, 0, route);
+        expectLikeNewCell(*cell, 0, route);
+        EXPECT_EQ(cell->instructionLabel()->frame().x, route ? 38 : 10);
+    }
 }
 
 // The step list of the walk with its route column, the second step being
